When a failure reaches the caller's `zoracat_error` without a reason of its own, the message is just "failed", whatever the status. In that case it should briefly say what kind of failure the status stands for, so that someone reading only the message learns something useful.

`report` fills the caller's `zoracat_error` from a `Failure`. When `failure.message` is empty it substitutes the literal "failed", so the message is never blank, but it also carries no information. The status is stored in `error->status`, yet a person who is shown only the text cannot tell a missing file from a bad argument. Most callers in the program pass a specific reason, for example "can't find sensor directory for ID " followed by the number. The substitute therefore matters mainly where a description is taken from elsewhere and turns out empty, which is probably rare.

I want the substitute to depend on `failure.status`, through a small local function with a `switch` over the status values. Making every caller supply a text would spread the same wording around and would still leave `report` needing a last resort. `report` is where the empty message is already detected, so the choice belongs there. The function can stay in an unnamed namespace because nothing else needs it. I leave `default` out of the `switch`, so that a compiler with enum warnings enabled can point out a status added later. `ZORACAT_OK` and any value outside the enumeration still end at "failed".

Take a `Failure` with status `ZORACAT_ERROR_FORMAT`, line 12 and an empty message. Today `error->message` becomes "failed"; with the change it becomes "the file breaks its format", while `error->line` is still 12. With `ZORACAT_ERROR_FILE` and an empty message, "failed" becomes "the file is missing or cannot be read". A failure whose message is "out of memory" gives exactly that text before and after, because a message that is not empty is still preferred.

Both branches of the conditional become `std::string_view`, which `escapeInto` accepts. This also avoids the temporary `std::string` that the present expression builds even when a message exists, which is welcome on a path that reports exhausted storage. The chosen text still goes through `escapeInto` with `TextForm::line`, so escaping and cutting work as before. A test should call `report` with an empty message for each failure status and compare the text, then check that a message which is not empty arrives intact.

@@ -20,6 +20,24 @@
     return {status, std::move(path), line, std::move(message)};
 }
 
+namespace {
+
+// The message of a failure that came without a reason of its own: what its
+// status says.
+const char *fallbackMessage(zoracat_status status) {
+    switch (status) {
+    case ZORACAT_NOT_FOUND: return "not found";
+    case ZORACAT_ERROR_FILE: return "the file is missing or cannot be read";
+    case ZORACAT_ERROR_FORMAT: return "the file breaks its format";
+    case ZORACAT_ERROR_ARGUMENT: return "invalid argument";
+    case ZORACAT_ERROR_MEMORY: return "out of memory";
+    case ZORACAT_OK: break;
+    }
+    return "failed";
+}
+
+} // namespace
+
 // The path keeps its bytes (it names the file as opened, control
 // characters included), cut to its buffer at a UTF-8 boundary; the message,
 // the reason alone, is escaped as a line (so it stays one line that is safe
@@ -31,7 +49,8 @@
         error->line = failure.line;
         zoracat::copyBounded(error->path, sizeof error->path, failure.path, false);
         zoracat::escapeInto(error->message, sizeof error->message,
-                            failure.message.empty() ? std::string("failed") : failure.message,
+                            failure.message.empty() ? std::string_view(fallbackMessage(failure.status))
+                                                    : std::string_view(failure.message),
                             zoracat::TextForm::line);
     }
     return failure.status;
